The XML reader confuses literal text with markup. An empty pair of quotes in an element's text ends that element early, and a quoted "<" there opens a tag. An unquoted attribute value written as &gt; or &#61; is taken for the delimiter itself. Such text should be read as data, with empty quotes adding nothing, so that hand-written documents keep their structure and attributes.

A Token carries two facts about where its text comes from: quoted, and entityFirst, which is set when its first character is decoded from an entity reference. The checks that look for markup each use only part of this. IsPlain rejects quoted tokens but ignores entityFirst, so an unquoted &gt; passes IsPlain(">"). ParseContent does the reverse for "<": it checks entityFirst but not quoted, so a quoted "<" goes to ParseTag. ParseContent also returns on any token with empty text, although IsEndOfInput already separates the real end of input from an empty quoted token. The comment above ParseContent promises that content runs until the end of input or a closing tag, and an empty pair of quotes is neither.

Take `<a>"" b</a><c/>`. At present the empty token ends the content of a, so b becomes text of the parent, and the closing tag then ends the parent's content before c is read. With the corrected check, a gets the text "b" and c is read as its sibling. Take also `<a b=&gt; c=1>`. At present the decoded ">" passes IsPlain(">") and should end the tag there, so b is lost and the rest of the tag spills into the text. With the corrected check, b has the value ">" and c has the value "1".

I prefer to make IsPlain the single test for delimiters, requiring that the token is neither quoted nor begun by an entity, and to have ParseContent use it for "<" as well. Adding an entityFirst condition beside each comparison in ParseTag would also work, but it repeats the rule and makes it easy to miss one, which is how such checks come to differ. A separate delimiter flag on Token is unnecessary, because the two existing flags already tell a literal delimiter from the same character as data. An unquoted &lt; in content stays text, since IsPlain now covers the entityFirst condition that ParseContent tests today.

Empty quotes need their own step once they no longer end the content. AppendText puts a space before what it adds when the node already has text, so passing it an empty string would leave a stray space. I skip the token before Spend, so it costs nothing against the tree bound either. The loop still ends, because every quoted token consumes at least its opening quote, and the next read at the end of input gives an unquoted empty token. ParseTag's comment says that an unquoted ">" ends the tag, which becomes too broad, so it should say a bare one.

Documents written by ToString are not affected by the quote cases, because it writes quotes and angle brackets inside text as named entities. The difference is for files written by hand. Tests should pin down both examples above, a quoted "<" followed by a word inside an element, an unquoted &#61; as an attribute value, and empty quotes between two words, which should give the words joined by one space. A lone &lt; in content should be checked as well, to show that it still reads as text.

@@ -120,7 +120,9 @@
     bool quoted = false;
     bool entityFirst = false;
     bool IsEndOfInput() const { return text.empty() && !quoted; }
-    bool IsPlain(const char* s) const { return !quoted && text == s; }
+    // The token is s as it stands in the source, neither quoted nor begun by
+    // an entity reference: the test for the delimiters '<', '>' and '='.
+    bool IsPlain(const char* s) const { return !quoted && !entityFirst && text == s; }
     str ToStr() const { return str(text.data(), static_cast<int32_t>(text.size())); }
 };
 
@@ -133,19 +135,23 @@
     bool IsRefused() const { return mRefused; }
 
     // Content of node: words of text (joined by single spaces) and tags,
-    // until the end of input or a closing tag (of any name).
+    // until the end of input or a closing tag (of any name). A quoted token
+    // is always text, even when it is just "<"; an empty pair of quotes adds
+    // nothing.
     void ParseContent(TXmlNode* node, int32_t depth) {
         Token token;
         while (!mStopped) {
             ReadToken(token);
-            if (token.text.empty()) return;
-            if (token.text == "<" && !token.entityFirst) {
+            if (token.IsEndOfInput()) return;
+            if (token.IsPlain("<")) {
                 if (ParseTag(node, depth)) return;
-            } else {
-                if (!Spend(token.text.size() + 1)) return;
-                str text = token.ToStr();
-                node->AppendText(text, text.Length());
-            }
+                continue;
+            }
+            // AppendText would still add its joining space for an empty text.
+            if (token.text.empty()) continue;
+            if (!Spend(token.text.size() + 1)) return;
+            str text = token.ToStr();
+            node->AppendText(text, text.Length());
         }
     }
 
@@ -243,7 +249,7 @@
 
     // After "<". The first token is the name: "/..." (not from an entity) is
     // a closing tag, anything else adds a child; a bare ">" there is an
-    // unnamed element. Then "=" expects a value, an unquoted ">" ends the
+    // unnamed element. Then a bare "=" expects a value, a bare ">" ends the
     // tag, and any other token is the pending attribute name, or the value
     // when one is expected. A tag whose pending name begins with '/' or '?',
     // and the special tags ("?xml", "!DOCTYPE", "!--..."), have no content.
